When the user stops a run, a folder can be passed over before any work on it starts, or a deleted or moved folder can be left on disk after its last item. Nothing marks either entry as cut short, so it can be reported as done. Such entries should be reported as cancelled, so the report matches the disk.

processFolder has two exits where a stop takes effect without leaving a trace. At the top, a true stopped() returns at once, before anything in the folder is touched. At the bottom, a delete or a move calls RemoveFolder only while stopped() is false, and otherwise just falls off the end. Neither exit sets tally_.cancelled, although EntryOutcome describes Cancelled as the run having stopped while the entry was under way, and Done as everything having been carried out. The outcome is probably derived from the tally, so an entry without that flag and without failures or skips comes out as Done.

Take a delete of a folder docs holding a.txt and b.txt, with the stop arriving while b.txt is being deleted. Both files go, stopped() is then true, RemoveFolder is not called and docs stays on disk, yet cancelled is still false. With the new lines cancelled is true at that point. For a chosen folder where the stop arrives just before processFolder is entered, the present return leaves a fresh tally with 0 done, 0 skipped and 0 failed, which is probably also read as Done. With the new lines it carries the cancelled flag.

At the bottom I test stopRequested() and not stopped() before setting the flag. stopped() is also true when endRun_ is set, which happens when an answer to a question ends the run. In that case the item concerned has probably already put its failure or skip into the tally, and I don't want an abort on the last file to change from failed to cancelled. Setting the flag in runEntries whenever a stop was requested would be simpler, but it would also mark an entry whose work was complete when the stop came in.

I limit the bottom check to delete and move, because removing the source folder is the step a stop leaves out there. Sub-folders need nothing extra, since the tally belongs to the whole entry. A test should use a host or a system-call replacement that requests the stop during the last unlink of a folder, then expect Cancelled with the folder still present. A second test should request the stop before the folder is entered and expect Cancelled with nothing done. A third should answer Abort on the last file and expect the outcome it gets today.

@@ -317,7 +317,12 @@
 // source folder can be removed only once it is empty. Delete and the Basket pass an empty target.
 void TOperations::processFolder(const Source& source, const std::string& target)
 {
-    if (stopped()) return;
+    if (stopped()) {
+        // The stop can come while the entry is still being measured. Without the mark, a folder
+        // nobody touched would be reported as done.
+        tally_.cancelled = true;
+        return;
+    }
     const OperationKind kind = settings_.kind;
     const bool copying = kind == OperationKind::Copy || kind == OperationKind::Move;
     bool created = false;
@@ -438,7 +443,16 @@
     }
     // rmdir takes only an empty folder, so anything skipped or failed inside keeps it in place,
     // and RemoveFolder then reports that.
-    if ((kind == OperationKind::Delete || kind == OperationKind::Move) && !stopped()) RemoveFolder(source.path);
+    if (kind == OperationKind::Delete || kind == OperationKind::Move) {
+        if (!stopped()) {
+            RemoveFolder(source.path);
+        } else if (stopRequested()) {
+            // A stop during the last item is not seen by the loop above, but the folder stays, so
+            // the entry is not done. An answer that ended the run keeps the outcome it was noted
+            // with.
+            tally_.cancelled = true;
+        }
+    }
 }
 
 void TOperations::removeLeftovers(const std::string& folder)
